When an in-place edit refuses to change a parameter, the error names the file but gives no line, so the user has to search for the value. The error should carry the line where that value stands in the file as it was passed in, wherever our reader knows it.

RefusalOf fills the Error with a sentence and the shown file name, but it always sets line to 0, which Error defines as unknown. The user reads that a parameter cannot be changed in place and must then look for it by hand, although our reader already records where each value stands. ReadReport::SpanOf gives the last span of a parameter, which is the one that counts, and LineNumberAt turns its beginning into a line number.

The obvious source would be context.reading together with context.bytes, but these describe the text that earlier changes have left. If one of those changes puts in a line, every later line number is off from the file that the user has open. I therefore copy the report of the first reading and count lines in the bytes that EditInPlace received. Rereading those bytes for each refusal would give the same answer, but a single copy of the report is cheaper when many changes are refused.

Suppose a refused parameter stands on line 12. The present code gives line 0, and the new code gives 12. If an accepted change has already put a line in above it, the current text has the value on line 13, but the error still says 12. This holds for the returned Failure and for the entries in told.refused alike. A caller that collects refusals should take the number as a line of its input and not of the edited text.

A parameter without a span, such as one that the file does not give, keeps line 0. So does a chat type, because its lines are usually several and no single one is at fault. The wording of the refusal and the file name stay as they are; code that prints the error through Describe should now show the line as well. A test should pin down a refused value on a known line, the same value after an earlier change that inserts a line, a parameter missing from the file, and a refused chat type.

@@ -237,15 +237,23 @@
          LineNumberAt(bytes, attempt.splices.front().span.begin);
 }
 
-/// Why a change that was tried in vain stays out, as its error.
+/// Why a change that was tried in vain stays out, as its error. The line is
+/// that of the value in the file before the edit, which the bytes and the
+/// report are of.
 Error RefusalOf(const FileChange& change, const PlanContext& context,
+                std::string_view old_bytes, const ReadReport& old_report,
                 std::string refusal) {
   // Without a reason, the message falls back to the kNoNeighbours text.
   if (refusal.empty()) refusal = Localized(kNoNeighbours);
+  // A chat type has no single line, and a value may be missing from the file.
+  std::optional<TextSpan> span;
+  if (const auto* const id = std::get_if<ParameterId>(&change)) {
+    span = old_report.SpanOf(*id);
+  }
   return {.what = Localized("%1 cannot be changed in place. %2",
                             {NameOf(change), refusal}),
           .file = context.readers.file().shown,
-          .line = 0,
+          .line = span ? LineNumberAt(old_bytes, span->begin) : 0,
           .advice = {}};
 }
 
@@ -417,6 +425,8 @@
   // With nothing changed, the bytes come back as they were, without being read.
   if (changes.empty()) return edited;
   FileReading reading = readers.Read(edited);
+  // Refusals name lines of the file as it came, whatever earlier changes move.
+  const ReadReport old_report = reading.report;
   // Before a line goes out of one chat type and into another.
   ChatSpellings spellings = SpellingsIn(edited, reading);
   // insert keeps keys that already exist, so the file's own spellings win over those of the
@@ -467,7 +477,8 @@
       TakeNotes(plan, readers.file().shown, told.notes);
       continue;
     }
-    Error error = RefusalOf(change, context, std::move(refusal));
+    Error error =
+        RefusalOf(change, context, bytes, old_report, std::move(refusal));
     // Without a list for refusals, the first refused change fails the whole edit and no text comes
     // back.
     if (told.refused == nullptr) return Failure(std::move(error));
